Graphics coverage in the Polyvex listing tests rests on one hand-built record, made inside a test body, with no instructions and one entry in each table. Nothing lists a graphics program as a whole, so a mistake in how its records are separated, numbered or checked would go unnoticed. Please cover a graphics program with two entry points and a spare record. The tests should pin each entry's own tables, the summarised and verbose input ranges, text that does not depend on addresses, and structural problems reported under the right kernel number.

The graphics test builds everything it needs in its own body: one `ComputeKernel`, one `ResourceInfo`, one output mask word, one `RayObject`, and one debug entry with three attributes. It passes that record to `listKernel` and looks for a handful of fragments in the result. For checking that the graphics side of each union is read, this works. It never goes through `listProgram`, though, and the record's `insts` stays null, so the text it searches says nothing about graphics instructions.

That leaves a gap at the program level. A graphics compile can hand out several records, and `listProgram` takes a `RecordFlavour` for the whole program. If the flavour reached the first record only, or if a later record printed an earlier one's tables, a test with a single record could not show it. The same holds for `checkProgram`, which is documented to prefix each message with the kernel's index: an index stuck at 0 looks right when only kernel 0 is ever broken.

The one-entry tables are weak in a similar way. The present record has register 0, array length 0 and start slot 0, so swapping any two of those fields would leave the expected line unchanged. One ray object does not show that the list advances, and a lone debug entry never follows its `next` link. I want a second element in each of these tables, with values that tell the fields apart.

The smallest step would be to add more locals to the existing test body. I decide against it because the whole-program tests need the same records, and because the debug attributes are awkward to read when they are built back to front so that each can point at the next. `OpenCLProgram` already sets the pattern here: a struct whose members are the tables and whose records point at them. A `GraphicsProgram` struct of the same shape lets five tests share one setup.

Such an object must not move, since its kernels hold pointers to its own arrays, to `Head` and to the storage behind its two `Insts`. Each test constructs it in place and never copies it, and the comment at the top of the struct says why. The debug field needs particular care: `debugInfo` takes the address of a pointer to the first entry, so `Head` has to be a member that lives as long as the record, not a temporary in the constructor.

The vertex entry gets two functions in one instruction array. The test for function boundaries already joins two copies of `smallFunction` by hand, so I move that joining into `twoFunctions` and call it from both places. In that test the result is the same six unlinked records as before, and `Insts` still makes the links. With three records per function, the record after the entry's return is number 3, so `entryReturnIndex` becomes 3 instead of the present 5, which referred to no instructions at all.

For the resources, the present input gives the line `0 "ubo" bank 18 kind 2 reg 0 array 0 components 4/4 start 0 bank2 18`, and the new expectation keeps it. Behind it comes a second resource with register 6, array length 3 and start slot 16, which must print as `1 "lights" bank 19 kind 2 reg 6 array 3 components 4/4 start 16 bank2 19`. Three different nonzero values now sit in the three places that were all 0, so a mix-up between them changes the text.

I keep matching fragments and do not compare the complete graphics text. The expected OpenCL listing shows the shared layout, such as the record heading, the `insts` block and the padding line, and the present graphics test shows the graphics tables. Other graphics lines are not pinned by either, and I would have to guess them. The fragments I add combine known formats with new values. The input-range lines and `debug none` are probably common to both flavours, because the fields behind them carry no OpenCL or graphics restriction in the record's declaration.

Fragments have one weakness in a program with two records: a line found somewhere in the text may belong to the wrong one. `recordText` therefore cuts the listing at the lines that begin with `record `, and the tests search within one piece. The lines inside a record are indented, so they cannot be taken for a heading. If a heading is missing, the function returns an empty string and the searches for expected lines fail, which is the right outcome.

Both entries are called `main` but have different link names, `main_vs` and `main_fs`. The vertex heading must read `record 0 kernel "main" link "main_vs"`, which would catch a listing that prints one name in both positions. The fragment piece must hold `tex`, its four-slot output mask and its three instructions, and must not mention `ubo`, `lights`, `main_vs` or the debug tag 0x34. The third record lies past `kernelCount` but within the capacity, so its piece must be exactly `record 2 padding` and a line feed. Since that is the last piece, the comparison also shows that no problem line follows.

The verbose flag gets the same treatment across records. The vertex ranges are stored as 2-3, 0-1, 1-2, 5-6, which a summary prints as `4 covering 0-3 5-6` and the verbose form prints as `4 2-3 0-1 1-2 5-6`. The fragment ranges are 0-4 and 8-12, with nothing to join, so there the word `covering` is the only difference. Looking for both lines in both listings shows that the flag reaches the second record as well as the first.

The problem test breaks one instruction in each kernel. Setting opcode 138 on record 2 has a different effect in each: in the vertex entry another function follows, so the message is `kernel 0: record 3: a function starts before the last one returned`, while in the fragment entry it is the end of the array, giving `kernel 1: record 2: the last record is not a return`. `checkProgram` must return exactly those two in that order, and `listProgram` must print them as consecutive `problem:` lines.

A second case leaves the vertex entry sound and gives the fragment entry an unknown opcode, 101, on record 1. The single message must start with `kernel 1:`. This separates the kernel's index from the count of kernels that have problems: numbering by faulty kernels would give 0 here, yet it would still pass the case where both kernels are broken.

Finally, the test that compares listings of two live objects gains a graphics pair. The graphics records reach their resources, masks, ray objects and debug entries through pointers that the OpenCL program does not use, so an address printed from one of those would escape the present comparison. No existing expectation is weakened. The enlarged graphics test still requires the earlier `ubo` line, the 0x000000ff mask, the first ray object and the first debug entry, and it still rejects the OpenCL-only headings.

@@ -1,7 +1,8 @@
 //===- PolyvexListingTest.cpp - Text form and check of written records ----===//
 //
-// The listing of hand-built ComputeProgram and ComputeKernel records, and
-// the structural check of PolyvexInst arrays, one small fault per row.
+// The listing of hand-built ComputeProgram and ComputeKernel records, for
+// OpenCL and for graphics programs, and the structural check of PolyvexInst
+// arrays, one small fault per row, and of the kernels of a program.
 //
 //===----------------------------------------------------------------------===//
 #include "polyvex_listing/PolyvexListing.h"
@@ -85,6 +86,14 @@
   Add.flagWord = 0x880;
   Add.precise = 1;
   return {Start, Add, inst(140)};
+}
+
+// Two functions for one array, six plain records; Insts makes the links across the joined six.
+std::vector<PolyvexInst> twoFunctions() {
+  std::vector<PolyvexInst> Two = smallFunction();
+  std::vector<PolyvexInst> Second = smallFunction();
+  Two.insert(Two.end(), Second.begin(), Second.end());
+  return Two;
 }
 
 // Covers the plain forms: source swizzles print as four lanes, a destination prints only the lanes
@@ -242,11 +251,7 @@
 }
 
 TEST(PolyvexListing, FunctionsFollowReturns) {
-  // Plain unlinked records; Insts makes the links across the joined six, so one array holds two
-  // functions.
-  std::vector<PolyvexInst> Two = smallFunction();
-  std::vector<PolyvexInst> Second = smallFunction();
-  Two.insert(Two.end(), Second.begin(), Second.end());
+  std::vector<PolyvexInst> Two = twoFunctions();
   Insts Sound(Two);
   EXPECT_TRUE(checkInsts(Sound.data()).empty());
   // Sound holds its own copy, so this changes only the array built next. Record 2 no longer
@@ -373,6 +378,118 @@
   }
 };
 
+// A resource in register file 2 with four components per element. The fields that are stored twice
+// get the same value, as the record asks.
+ResourceInfo resource(const char *Name, uint32_t Bank, uint32_t Number, uint32_t ArrayLength,
+                      uint32_t StartSlot) {
+  ResourceInfo R{};
+  R.name = const_cast<char *>(Name);
+  R.bank = R.bank2 = Bank;
+  R.regKind = 2;
+  R.regNumber = Number;
+  R.arrayLength = ArrayLength;
+  R.componentsPerElement = R.componentsPerElement2 = 4;
+  R.startSlot = StartSlot;
+  return R;
+}
+
+// A graphics program: a vertex entry with most of the graphics tables, a
+// fragment entry with a few of its own, and one spare record.
+struct GraphicsProgram {
+  // The records point at these members, so an object has to stay where it was constructed.
+  // The first two resources are the vertex entry's, the last one is the fragment entry's.
+  ResourceInfo Resources[3] = {};
+  uint32_t VertexMask[1] = {0xff};
+  uint32_t FragmentMask[1] = {0xf};
+  // Out of order and overlapping, so that the summary differs from the stored pairs.
+  uint32_t VertexRanges[8] = {2, 3, 0, 1, 1, 2, 5, 6};
+  uint32_t FragmentRanges[4] = {0, 4, 8, 12};
+  RayObject Rays[2] = {{1, 4, 2}, {2, 8, 1}};
+  PolyvexDebugAttribute Attributes[4] = {};
+  PolyvexDebugDie Dies[2] = {};
+  // debugInfo takes the address of a pointer to the first entry, so that pointer is a member too.
+  PolyvexDebugDie *Head = Dies;
+  Insts VertexCode{twoFunctions()};
+  Insts FragmentCode{smallFunction()};
+  ComputeKernel Kernels[3] = {};
+  ComputeProgram Program = {};
+
+  GraphicsProgram() {
+    Resources[0] = resource("ubo", 18, 0, 0, 0);
+    Resources[1] = resource("lights", 19, 6, 3, 16);
+    Resources[2] = resource("tex", 20, 1, 0, 0);
+
+    // The form decides how the value is read: left at 0 it prints a quoted string, 1 prints a
+    // number after an equals sign, and 2 prints an arrow and the number of the entry referred to.
+    Attributes[0].code = 0x03;
+    Attributes[0].value.string = const_cast<char *>("x");
+    Attributes[0].next = &Attributes[1];
+    Attributes[1].code = 0x3b;
+    Attributes[1].form = 1;
+    Attributes[1].value.word = 7;
+    Attributes[1].next = &Attributes[2];
+    Attributes[2].code = 0x49;
+    Attributes[2].form = 2;
+    Attributes[2].value.word = 3;
+    Attributes[3].code = 0x03;
+    Attributes[3].value.string = const_cast<char *>("int");
+    Dies[0].number = 2;
+    Dies[0].parentNumber = 1;
+    Dies[0].tag = 0x34;
+    Dies[0].attributes = &Attributes[0];
+    Dies[0].next = &Dies[1];
+    Dies[1].number = 3;
+    Dies[1].parentNumber = 1;
+    Dies[1].tag = 0x24;
+    Dies[1].attributes = &Attributes[3];
+
+    ComputeKernel &Vertex = Kernels[0];
+    Vertex.name = const_cast<char *>("main");
+    Vertex.linkName = const_cast<char *>("main_vs");
+    Vertex.resourceCount = 2;
+    Vertex.resources = Resources;
+    Vertex.outputSlotCount = 8;
+    Vertex.outputMaskWords = 1;
+    Vertex.outputMask = VertexMask;
+    // The entry is the first of the two functions, and its return is record 2.
+    Vertex.entryReturnIndex = 3;
+    Vertex.insts = VertexCode.data();
+    Vertex.inputRangeGroups[1].rangeCount = 4;
+    Vertex.inputRangeGroups[1].ranges = VertexRanges;
+    Vertex.rayObjectCount = 2;
+    Vertex.rayObjects = Rays;
+    Vertex.debugInfo = &Head;
+
+    ComputeKernel &Fragment = Kernels[1];
+    Fragment.name = const_cast<char *>("main");
+    Fragment.linkName = const_cast<char *>("main_fs");
+    Fragment.resourceCount = 1;
+    Fragment.resources = &Resources[2];
+    Fragment.outputSlotCount = 4;
+    Fragment.outputMaskWords = 1;
+    Fragment.outputMask = FragmentMask;
+    Fragment.entryReturnIndex = 3;
+    Fragment.insts = FragmentCode.data();
+    Fragment.inputRangeGroups[2].rangeCount = 2;
+    Fragment.inputRangeGroups[2].ranges = FragmentRanges;
+
+    Program.kernelCount = 2;
+    Program.kernelCapacity = 3;
+    Program.kernels = Kernels;
+  }
+};
+
+// The part of a program's listing from the heading of one record up to the next heading, or to
+// the end of the text for the last record. Empty when the record has no heading.
+std::string recordText(const std::string &Text, unsigned Index) {
+  size_t Begin = Text.find("\nrecord " + std::to_string(Index) + " ");
+  if (Begin == std::string::npos)
+    return "";
+  ++Begin;
+  size_t End = Text.find("\nrecord ", Begin);
+  return End == std::string::npos ? Text.substr(Begin) : Text.substr(Begin, End + 1 - Begin);
+}
+
 // Compares the whole text, so a change to any line of the OpenCL listing has to be made here as
 // well.
 TEST(PolyvexListing, OpenCLProgram) {
@@ -437,64 +554,79 @@
   OpenCLProgram Second;
   EXPECT_EQ(listProgram(First.Program, RecordFlavour::OpenCL),
             listProgram(Second.Program, RecordFlavour::OpenCL));
+  // The graphics tables are reached through pointers of their own.
+  GraphicsProgram FirstGraphics;
+  GraphicsProgram SecondGraphics;
+  EXPECT_EQ(listProgram(FirstGraphics.Program, RecordFlavour::Graphics),
+            listProgram(SecondGraphics.Program, RecordFlavour::Graphics));
 }
 
 TEST(PolyvexListing, GraphicsRecordsReadTheirOwnFields) {
-  ComputeKernel K{};
-  ResourceInfo Resources[1] = {};
-  Resources[0].name = const_cast<char *>("ubo");
-  Resources[0].bank = Resources[0].bank2 = 18;
-  Resources[0].regKind = 2;
-  Resources[0].componentsPerElement = Resources[0].componentsPerElement2 = 4;
-  K.resourceCount = 1;
-  K.resources = Resources;
-  uint32_t Mask[1] = {0xff};
-  K.outputSlotCount = 8;
-  K.outputMaskWords = 1;
-  K.outputMask = Mask;
-  K.entryReturnIndex = 5;
-  RayObject Rays[1] = {{1, 4, 2}};
-  K.rayObjects = Rays;
   // Two facts are set apart below: with the graphics flavour, a record lists its resources,
   // outputs and ray objects, and the OpenCL headings must not appear.
-  K.rayObjectCount = 1;
-  // A string attribute, a constant and a reference.
-  PolyvexDebugAttribute Reference{};
-  Reference.code = 0x49;
-  // The form decides how the value is read: left at 0 it prints a quoted string, 1 prints a number
-  // after an equals sign, and 2 prints an arrow and the number of the entry referred to.
-  Reference.form = 2;
-  Reference.value.word = 3;
-  PolyvexDebugAttribute Line{};
-  Line.next = &Reference;
-  Line.code = 0x3b;
-  Line.form = 1;
-  Line.value.word = 7;
-  PolyvexDebugAttribute Name{};
-  Name.next = &Line;
-  Name.code = 0x03;
-  Name.value.string = const_cast<char *>("x");
-  PolyvexDebugDie Die{};
-  Die.number = 2;
-  Die.parentNumber = 1;
-  Die.tag = 0x34;
-  Die.attributes = &Name;
-  PolyvexDebugDie *Head = &Die;
-  // The field takes the address of a pointer to the first entry, so Head has to live as long as
-  // the record is listed.
-  K.debugInfo = &Head;
-
-  std::string Text = listKernel(K, RecordFlavour::Graphics);
+  GraphicsProgram P;
+  std::string Text = listKernel(P.Kernels[0], RecordFlavour::Graphics);
   // Looks for these pieces only, so the test does not depend on the rest of the graphics listing.
   for (const char *Line :
-       {"  resources 1\n    0 \"ubo\" bank 18 kind 2 reg 0 array 0 components 4/4 start 0 bank2 "
-        "18\n",
-        "  outputs 8 slots, 1 mask words\n    mask 0x000000ff\n", "  entryReturnIndex 5\n",
-        "  rayObjects 1\n    0 index 1 dwords 4 kind 2\n  rayRanges 0\n",
-        "  debug\n    2 parent 1 tag 0x34 0x3=\"x\" 0x3b=7 0x49->3\n"})
+       {"  resources 2\n"
+        "    0 \"ubo\" bank 18 kind 2 reg 0 array 0 components 4/4 start 0 bank2 18\n"
+        "    1 \"lights\" bank 19 kind 2 reg 6 array 3 components 4/4 start 16 bank2 19\n",
+        "  outputs 8 slots, 1 mask words\n    mask 0x000000ff\n", "  entryReturnIndex 3\n",
+        "  rayObjects 2\n    0 index 1 dwords 4 kind 2\n    1 index 2 dwords 8 kind 1\n"
+        "  rayRanges 0\n",
+        "  debug\n    2 parent 1 tag 0x34 0x3=\"x\" 0x3b=7 0x49->3\n"
+        "    3 parent 1 tag 0x24 0x3=\"int\"\n",
+        "  insts 6\n    0: func 9:3.xxxx(t8)\n"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nin\n" << Text;
   for (const char *OpenCLOnly : {"args", "printfFormats", "vecTypeHint", "largeConstants"})
     EXPECT_EQ(Text.find(OpenCLOnly), std::string::npos) << OpenCLOnly;
+}
+
+// Searches within one record's part of the text, so a line printed under the wrong heading does
+// not count.
+TEST(PolyvexListing, GraphicsProgramKeepsItsRecordsApart) {
+  GraphicsProgram P;
+  const std::string Text = listProgram(P.Program, RecordFlavour::Graphics);
+  const std::string Vertex = recordText(Text, 0);
+  const std::string Fragment = recordText(Text, 1);
+  // The two names differ, so neither can stand in for the other.
+  EXPECT_EQ(Vertex.find("record 0 kernel \"main\" link \"main_vs\"\n"), 0u) << Text;
+  EXPECT_EQ(Fragment.find("record 1 kernel \"main\" link \"main_fs\"\n"), 0u) << Text;
+  for (const char *Own :
+       {"  resources 1\n"
+        "    0 \"tex\" bank 20 kind 2 reg 1 array 0 components 4/4 start 0 bank2 20\n",
+        "  outputs 4 slots, 1 mask words\n    mask 0x0000000f\n", "  debug none\n",
+        "  insts 3\n"
+        "    0: func 9:3.xxxx(t8)\n"
+        "    1: add 0:5.xy^0x2(t5), 0:4.xyxy(t5), 15:0x3f800000.xxxx(t0) "
+        "precise flags 0x880/0x0 line 12\n"
+        "    2: ret\n"})
+    EXPECT_NE(Fragment.find(Own), std::string::npos) << Own << "\nin\n" << Fragment;
+  for (const char *Foreign : {"\"ubo\"", "\"lights\"", "main_vs", "tag 0x34"})
+    EXPECT_EQ(Fragment.find(Foreign), std::string::npos) << Foreign;
+  EXPECT_EQ(Vertex.find("\"tex\""), std::string::npos) << Vertex;
+  // The last part runs to the end of the text, so no problem line follows either.
+  EXPECT_EQ(recordText(Text, 2), "record 2 padding\n");
+  EXPECT_TRUE(checkProgram(P.Program).empty());
+}
+
+TEST(PolyvexListing, VerboseReachesTheRecordsOfAProgram) {
+  GraphicsProgram P;
+  const std::string Summary = listProgram(P.Program, RecordFlavour::Graphics);
+  const std::string Whole = listProgram(P.Program, RecordFlavour::Graphics, /*Verbose=*/true);
+  struct Row {
+    unsigned Record;
+    const char *Short;
+    const char *Long;
+  };
+  const Row Rows[] = {
+      {0, "  inputRanges bank 1: 4 covering 0-3 5-6\n", "  inputRanges bank 1: 4 2-3 0-1 1-2 5-6\n"},
+      {1, "  inputRanges bank 2: 2 covering 0-4 8-12\n", "  inputRanges bank 2: 2 0-4 8-12\n"},
+  };
+  for (const Row &R : Rows) {
+    EXPECT_NE(recordText(Summary, R.Record).find(R.Short), std::string::npos) << Summary;
+    EXPECT_NE(recordText(Whole, R.Record).find(R.Long), std::string::npos) << Whole;
+  }
 }
 
 TEST(PolyvexListing, ProgramProblemsFollowTheListing) {
@@ -513,4 +645,27 @@
   EXPECT_NE(Text.find("record 1 empty\n"), std::string::npos) << "a dropped kernel's zero record";
 }
 
+TEST(PolyvexListing, ProblemsNameTheKernelTheyAreIn) {
+  GraphicsProgram Both;
+  // The same damage reads differently in the two kernels: in the first another function follows,
+  // in the second the array ends.
+  Both.Kernels[0].insts[2].opcode = 138;
+  Both.Kernels[1].insts[2].opcode = 138;
+  std::vector<std::string> Problems = checkProgram(Both.Program);
+  ASSERT_EQ(Problems.size(), 2u);
+  EXPECT_EQ(Problems[0], "kernel 0: record 3: a function starts before the last one returned");
+  EXPECT_EQ(Problems[1], "kernel 1: record 2: the last record is not a return");
+  std::string Text = listProgram(Both.Program, RecordFlavour::Graphics);
+  EXPECT_NE(Text.find("problem: " + Problems[0] + "\nproblem: " + Problems[1] + "\n"),
+            std::string::npos)
+      << Text;
+
+  // The number is the kernel's place in the program, not a count of the faulty ones.
+  GraphicsProgram Later;
+  Later.Kernels[1].insts[1].opcode = 101;
+  Problems = checkProgram(Later.Program);
+  ASSERT_EQ(Problems.size(), 1u);
+  EXPECT_EQ(Problems[0], "kernel 1: record 1: opcode 101 is unknown to the back end");
+}
+
 } // namespace
